Checking a single entry for repetitions should not cost more the busier its day is. Today `repetitionsNotShown` makes the server fetch every movement the account holds on that date and index all of them by kind, value, document and history, only to look up one combination and then discard the index. Inserting or changing one entry on a day with many movements pays for the whole day. Make this check handle only movements that could match the entry's value. The movements reported, their order and their texts must stay as they are, and so must bulk checking through `RepeatedMovements`.

`repetitionsNotShown` answers a question about one entry, but it does so with a tool built for many. It constructs a `RepeatedMovements`, calls `take` until `take` returns an empty number, and lets the object go at the end. The first `take` finds no cached day and calls `read(account, date)`. That call receives no value, so it can only load everything the account holds on that date.

The cost per row sits in `keep`. For each movement it decodes the kind, trims and uppercases it, runs `documentKey` on the document, decodes the history, builds a `Movement` tuple, and finds or creates that tuple's entry in a map whose values are deques. In an import this work pays off, because thousands of questions share the same days. Here only two keys are ever looked up, one for each kind, so nearly all of the work is thrown away. I know that inserting and changing an entry both go through this function, so an operator's ordinary save carries that cost.

There is a smaller waste in the loop itself. Each `take` normalises the same document and history again and looks under both C and D. With n equal movements it runs n + 1 times, the last time only to learn that nothing is left. One pass over candidate rows needs the entry's normalised texts once.

The most selective thing I can hand to the database safely is the value. It is an integer number of cents, so equality means the same in SQL and in C++. I therefore add a statement that reuses the selected columns and filters by account, date and value, ordered by `NRMOVBANC`. The database probably still walks the account's rows for that day. What disappears is sorting, transferring, decoding and indexing rows whose value already rules them out.

I considered filtering by document and history in SQL as well, and decided against it. `documentKey` trims with `QString::trimmed`, which removes any white space, while SQL's `TRIM` removes blanks alone, so a document ending in a tab could match in one place and not in the other. Once the value has narrowed the rows, comparing the few that remain in C++ is cheap and keeps the present rule exactly. Letting `take` itself read by value is not attractive either: the day cache serves many values per day, and a statement per value would undo what reading ahead gains for imports.

A null `VRMOVBANC` needs care. `keep` reads the value with `row.integer(1)`, which probably gives 0 for a null, so an entry of zero cents can match such a row today. A plain `VRMOVBANC = :valor` would drop it without notice. I compare `COALESCE(VRMOVBANC, 0)` instead, which keeps that match. The expression could not use an index on the bare value column, but account and date are the conditions that narrow the search first.

The kind rule has to survive too. The caller here asks for no particular kind, and `take` then looks under C and D only, while `keep` files a blank kind under a space that neither lookup finds. The new loop must therefore skip any row whose kind is neither C nor D. I move the decoding of the kind into `kindOf` and let `keep` use it as well, so the two paths cannot come to disagree about what a lower-case or padded kind means. For the same reason the cut to 40 characters and the trimming of the history move into `historyKey`, which both `take` and the single check call.

The entry's own movement is currently left out through the `Ignored` callback, which compares trimmed numbers when `own` is not empty. Movements in the `shown` list are left out by the `seen` set, also by trimmed number. Both lead to the same result, namely that the movement is not reported, so adding the trimmed `own` to `seen` replaces the callback with no change in the answer. An empty `own` adds nothing, as before.

An invalid date also needs a decision, because the new code no longer passes through `take`. A null `QDate` binds as NULL and would equal no stored date, so the statement would return no rows anyway. I return the empty list before running it, which saves a trip to the database and makes the intent plain.

Suppose the account's day holds 500 movements, three of them of 15000 cents: `0000000101` (D, document `00123`), `0000000107` (C, document `123`) and `0000000110` (D, document `124`), all with history `TARIFA`. The entry has document `123`, history `TARIFA` and value 15000, and `shown` is `0000000101`. At present `keep` runs 500 times, and `take` then answers `0000000101`, `0000000107` and an empty string, so the result is `Movimento 0000000107`. With the new code the statement returns three rows. The last fails on its document, the first is in `seen`, and the result is again `Movimento 0000000107`. If the entry's value were 15001 and no movement had it, the present code would still index all 500, while the new code would receive no rows.

Order deserves a check, since the list reaches the operator. `take` picks the lower front number of the C and D queues by comparing text, and the numbers are ten zero-padded digits. Ordering the statement by `NRMOVBANC` therefore interleaves the two kinds in the same sequence, and the example with a D before a C confirms it.

Tests should pin the results rather than the speed: equal movements of both kinds reported in number order, a document that differs only in leading zeros, a history longer than 40 characters, the entry's own movement and the shown ones left out, a blank kind never reported, and an invalid date giving an empty list. A zero-cents entry beside a null value is worth a case if the schema allows nulls in that column, which still has to be checked. Since `take` and `keep` are touched only to share the two helpers, existing import tests should cover them as they stand.

@@ -3,7 +3,8 @@
  * document and history, handing each out once. Days are cached by account and date, read singly by
  * take or many per statement by readAhead, each mapping a movement's compared fields to its
  * numbers in ascending order. take pops the lowest match, so repeated calls walk through every
- * equal movement. repetitionsNotShown drives it to list those a client was not shown.
+ * equal movement. repetitionsNotShown asks about a single entry, so it caches no day: it reads only
+ * the movements of the entry's value and lists the equal ones a client was not shown.
  */
 #include "server/ledger/repeated_movements.h"
 
@@ -25,6 +26,16 @@
         .arg(trimmed);
 }
 
+namespace {
+
+// A new movement's history as the statements below read a stored one: cut to the column's 40
+// characters and trimmed, so both sides compare alike.
+QString historyKey(const QString &history) {
+    return trimBlanks(leftWholeCharacters(history, 40));
+}
+
+} // namespace
+
 RepeatedMovements::RepeatedMovements(Sql &sql, Ignored ignored)
     : sql_(sql)
     , ignored_(std::move(ignored)) {
@@ -39,10 +50,7 @@
     // it.
     if (day == days_.end())
         day = days_.emplace(std::make_pair(account, date), read(account, date)).first;
-    // The history is cut to the column's 40 characters and trimmed, as the statement trims the
-    // stored one, so both sides compare alike.
-    const QString shownDocument = documentKey(document),
-                  shownHistory = trimBlanks(leftWholeCharacters(history, 40));
+    const QString shownDocument = documentKey(document), shownHistory = historyKey(history);
     // Of either kind when none is asked for: the first by number.
     std::deque<QString> *equal = nullptr;
     for (const QChar each : {QChar(u'C'), QChar(u'D')}) {
@@ -69,17 +77,26 @@
     QStringLiteral("SELECT NRMOVBANC, VRMOVBANC, TRIM(COALESCE(NRDOCMBANC, '')), "
                    "TRIM(COALESCE(DSHISMBANC, '')), DTMOVBANC, IDMOVBANC FROM MOVBANCARIO ");
 
+// The movements of one value on one day, for a question about a single entry. A null value is taken
+// as zero.
+const QString selectedOfValue =
+    selected + QStringLiteral("WHERE CDREDUCONT = :conta AND DTMOVBANC = :data "
+                              "AND COALESCE(VRMOVBANC, 0) = :valor ORDER BY NRMOVBANC");
+
+// The kind of a row of these statements, in upper case; a blank kind is ' ', which is neither C nor
+// D.
+char16_t kindOf(const SqlRow &row) {
+    const QString kind = row.text(5).trimmed().toUpper();
+    return kind.isEmpty() ? u' ' : kind.front().unicode();
+}
+
 } // namespace
 
 void RepeatedMovements::keep(const QString &account, const SqlRow &row, Day &day) const {
     const QString number = row.text(0);
     if (ignored_ && ignored_(account, number))
         return;
-    const QString kind = row.text(5).trimmed().toUpper();
-    // A blank kind is keyed as ' ', which no lookup for C or D finds.
-    day[Movement{kind.isEmpty() ? u' ' : kind.front().unicode(), row.integer(1), documentKey(row.text(2)),
-                 row.text(3)}]
-        .push_back(number);
+    day[Movement{kindOf(row), row.integer(1), documentKey(row.text(2)), row.text(3)}].push_back(number);
 }
 
 // In the order of the numbers, so that equal movements are found first to last.
@@ -130,18 +147,29 @@
     QSet<QString> seen;
     for (const QString &movement : shown.split(u',', Qt::SkipEmptyParts))
         seen.insert(movement.trimmed());
-    // Skips the movement being checked itself, compared without outer blanks, so it is never
-    // reported as its own repetition.
-    RepeatedMovements repeated(sql, [&own](const QString &, const QString &movement) {
-        return !own.isEmpty() && movement.trimmed() == own.trimmed();
-    });
+    // The movement being checked itself counts as seen, so it is never reported as its own
+    // repetition.
+    if (!own.isEmpty())
+        seen.insert(own.trimmed());
     QStringList unseen;
-    // Takes until no equal movement remains, reporting only those absent from the comma-separated
-    // shown list.
-    for (QString movement = repeated.take(account, date, cents, document, history); !movement.isEmpty();
-         movement = repeated.take(account, date, cents, document, history))
-        if (!seen.contains(movement.trimmed()))
-            unseen << QStringLiteral("Movimento %1").arg(movement.trimmed());
+    if (!date.isValid())
+        return unseen;
+    const QString entryDocument = documentKey(document), entryHistory = historyKey(history);
+    // The statement keeps to the entry's value; the document is compared here, since documentKey sets
+    // aside any outer white space and SQL's TRIM only blanks.
+    sql.forEach(selectedOfValue,
+                {{QStringLiteral("conta"), account},
+                 {QStringLiteral("data"), date},
+                 {QStringLiteral("valor"), cents}},
+                [&](const SqlRow &row) {
+                    const char16_t kind = kindOf(row);
+                    if ((kind != u'C' && kind != u'D') || row.text(3) != entryHistory ||
+                        documentKey(row.text(2)) != entryDocument)
+                        return;
+                    const QString movement = row.text(0).trimmed();
+                    if (!seen.contains(movement))
+                        unseen << QStringLiteral("Movimento %1").arg(movement);
+                });
     return unseen;
 }
 
